A cell table packs its columns into one block, so a position outside a field can land on another field's value. With 10 cell rows, writing row 10 of one column silently overwrites row 0 of the next, and reading it returns that neighbour as if it were valid. A negative column within a field does the same, in profile and station tables too. Such writes should be ignored and such reads should give the missing value, as for an unknown field. Asking for more cell columns than the layout has should leave the surplus entries untouched. Valid positions must behave as they do now.

The weakness comes from how a cell is addressed. SetRawCell, ProcessedCell and StationCell each compute the element as c * rows_ + row and index the value and mask arrays with it. That formula is right for a row from 0 to rows_ - 1, but none of the three functions checks that row is in that range. Because the columns lie one after another in a single block, a wrong row usually does not leave the array. It reaches a perfectly legal element that belongs to a different column.

Take a store with 10 cell rows and a cell field whose column resolves to table column 2. Row 3 gives element 2 * 10 + 3 = 23, which is correct. Row 10 gives 2 * 10 + 10 = 30, which is row 0 of table column 3. Today SetRawCell writes the value and its mask there, so a good measurement is replaced and still marked valid. With the row checked, the same call returns without writing anything, and element 30 keeps what it had.

Negative rows fail in the same way from the other side. Row -1 of table column 2 gives element 19, which is row 9 of table column 1. At the ends of the block the result is worse: row -1 of table column 0 converts to a huge std::size_t, and row 10 of the last column indexes one past the end of the vector. Both of those are undefined behaviour, whereas the cases in the middle are silent corruption.

The column argument has half of this protection already. Column returns -1 for an unknown name and for column >= l.Columns(field), but a negative column passes the test and is added to the field's first column. For a field of 2 columns starting at 30, column 2 gives -1 as intended, yet column -1 gives 29, which belongs to the field before it. With the lower bound tested as well, column -1 gives -1. SetRaw and the profile and station readers resolve their columns through the same function, so they gain this from the one condition.

For the row I want one place that turns a table column and a row into an element, because the formula is written out three times and all three copies lack the check. A small function in an unnamed namespace is enough: it takes the column, the row and the number of rows, and returns -1 for a negative column or a row outside the table. Being local to this source file, it needs nothing declared in the class. It also accepts the -1 that Column returns, so each caller needs a single test.

An assertion or an exception would be the obvious alternative. I prefer the convention that these functions already follow: an unknown field makes a setter return silently and makes a reader return a default MaskedValue, which is the missing value with mask 0. A row that does not exist is the same kind of question as a field that does not exist, and a caller that already handles a missing result needs no new path. Clamping the row to the nearest valid one would be wrong, since it would still write to or read from a cell that nobody asked for.

The order of the checks matters a little. At present the readers return for an unknown field before they touch the table list with the profile or station index. I keep that order by computing the element first and taking the table reference afterwards. A lookup that returns early today therefore still does so without indexing the list. The profile and station indexes themselves remain the caller's responsibility, as the comment above Processed says for the profile index.

The last place where a cell position can leave its table is the Columns overload for a CellTable. It loops over the whole of out and computes c * rows_ for each entry, with a comment warning that out must not be longer than the layout. For a table of 21 columns with 10 rows, entry 21 receives a pointer to the end of the block, and entry 22 would need a pointer beyond it, which is already undefined to form. The overload for a plain Table stops at the table's width, and the cell version should do the same.

For that bound I use cellLayout_.ColumnCount() and not the size of the block divided by rows_. The layout is the definition of the width, and a division would fail for a store with zero rows. Surplus entries keep their previous contents, which matches the other overload. If the caller leaves them default-constructed, they hold null pointers and their bool conversion is false, so they can be recognised as absent.

Callers that follow the interface see no difference. The contract for handing out columns is that out has ColumnCount() entries, and the loop then runs exactly as far as before. For a row within 0 to rows_ - 1 and a column within the field, the element is the same product and sum, so values and masks go to the same positions. The cost is a few integer comparisons per single-cell access, while a processing pass works through column pointers and does not go through these accessors for each element.

Some comments have to follow the behaviour. The one on Column should describe both ends of the field's range, SetRaw should say that a column outside the field is ignored, and the readers' comment should mention the row. The warning about the length of out becomes false and has to be replaced. The worked example with element 23 belongs next to the shared formula.

A test should build a small store, fill two adjacent columns of one cell field, write to row CellRows() and row -1 of one of them, and check through RawCellColumns that the neighbour's values and masks are unchanged. It should read the same rows through ProcessedCell and StationCell and expect a default MaskedValue, and try column -1 on a profile field that is not the first. Finally, it should pass a span one entry longer than the layout to CellColumns and expect the last entry to stay null. The first and last valid rows deserve a check too, so that an off-by-one in the new bounds would show.

@@ -13,6 +13,21 @@
 #include "components/missing_value.h"
 
 namespace tarvik {
+
+namespace {
+
+// The element of a packed cell table that holds the given row of a table column. A negative column,
+// which is how an unknown field arrives here, or a row outside the table gives -1. The row has to
+// be checked because the columns follow each other without a gap: with 10 rows, column 2, row 10
+// would be element 30, which is row 0 of column 3.
+int CellElement(int column, int row, int rows) {
+    if (column < 0 || row < 0 || row >= rows)
+        return -1;
+    // Cells of one column lie together: with 10 rows, column 2, row 3 is element 2 * 10 + 3 = 23.
+    return column * rows + row;
+}
+
+}  // namespace
 
 // The order of the Add calls fixes the column order of the raw, processed and station tables.
 // Fields that take beams or 2 have that many adjacent columns, and the rest have one. With 4 beams
@@ -111,17 +126,19 @@
 }
 
 // Turns a field name and a column within that field into a table column. An unknown name or a
-// column past the field's width gives -1: with a field of 2 columns starting at 30, column 1 gives
-// 31 and column 2 gives -1.
+// column on either side of the field's range gives -1, since it would belong to a neighbouring
+// field: with a field of 2 columns starting at 30, column 1 gives 31, while columns 2 and -1 both
+// give -1.
 int MemoryStore::Column(const FieldLayout& l, std::string_view field, int column) const {
     const int c = l.Column(field);
-    if (c < 0 || column >= l.Columns(field))
+    if (c < 0 || column < 0 || column >= l.Columns(field))
         return -1;
     return c + column;
 }
 
 // A field outside the vocabulary is ignored silently, so callers can set bottom-track fields
-// whatever the mode. The profile index is not checked and must come from AddProfile.
+// whatever the mode. A column outside the field is ignored in the same way. The profile index is
+// not checked and must come from AddProfile.
 void MemoryStore::SetRaw(int profile, std::string_view field, int column, double value,
                          std::uint8_t mask) {
     const int c = Column(profileLayout_, field, column);
@@ -131,14 +148,16 @@
     raw_.m[static_cast<std::size_t>(c)][static_cast<std::size_t>(profile)] = mask;
 }
 
+// Ignores an unknown field or column as SetRaw does, and also a row outside the cell table, which
+// would otherwise overwrite a cell of another column. The profile index must come from AddProfile
+// here too.
 void MemoryStore::SetRawCell(int profile, std::string_view field, int column, int row, double value,
                              std::uint8_t mask) {
-    const int c = Column(cellLayout_, field, column);
-    if (c < 0)
+    const int element = CellElement(Column(cellLayout_, field, column), row, rows_);
+    if (element < 0)
         return;
     CellTable& t = rawCells_[static_cast<std::size_t>(profile)];
-    // Cells of one column lie together: with 10 rows, column 2, row 3 is element 2 * 10 + 3 = 23.
-    const std::size_t i = static_cast<std::size_t>(c * rows_ + row);
+    const std::size_t i = static_cast<std::size_t>(element);
     t.v[i] = value;
     t.m[i] = mask;
 }
@@ -171,10 +190,12 @@
         out[c] = {t.v[c].data(), t.m[c].data()};
 }
 
-// Column c starts c * rows_ elements into the block. There is no check against the table's width,
-// so out must not be longer than the cell layout's column count.
+// Column c starts c * rows_ elements into the block. Entries of out beyond the cell layout's column
+// count are left as they were, as in the overload above, because their columns would start at or
+// past the end of the block.
 void MemoryStore::Columns(CellTable& t, std::span<ColumnRef> out) const {
-    for (std::size_t c = 0; c < out.size(); ++c) {
+    const std::size_t columns = static_cast<std::size_t>(cellLayout_.ColumnCount());
+    for (std::size_t c = 0; c < out.size() && c < columns; ++c) {
         const std::size_t at = c * static_cast<std::size_t>(rows_);
         out[c] = {t.v.data() + at, t.m.data() + at};
     }
@@ -232,8 +253,9 @@
     }
 }
 
-// An unknown field or column gives a default MaskedValue, while the profile index must exist. The
-// three readers below treat their names and indexes the same way.
+// An unknown field, or a column outside the field, gives a default MaskedValue, while the profile
+// index must exist. The three readers below treat their names and indexes the same way, and the two
+// that read cells also give the default for a row outside the cell table.
 MaskedValue MemoryStore::Processed(std::string_view field, int column, int profile) const {
     const int c = Column(profileLayout_, field, column);
     if (c < 0)
@@ -244,11 +266,11 @@
 
 MaskedValue MemoryStore::ProcessedCell(std::string_view field, int column, int profile,
                                        int row) const {
-    const int c = Column(cellLayout_, field, column);
-    if (c < 0)
+    const int element = CellElement(Column(cellLayout_, field, column), row, rows_);
+    if (element < 0)
         return {};
     const CellTable& t = cells_[static_cast<std::size_t>(profile)];
-    const std::size_t i = static_cast<std::size_t>(c * rows_ + row);
+    const std::size_t i = static_cast<std::size_t>(element);
     return {t.v[i], t.m[i]};
 }
 
@@ -262,11 +284,11 @@
 
 MaskedValue MemoryStore::StationCell(std::string_view field, int column, int station,
                                      int row) const {
-    const int c = Column(cellLayout_, field, column);
-    if (c < 0)
+    const int element = CellElement(Column(cellLayout_, field, column), row, rows_);
+    if (element < 0)
         return {};
     const CellTable& t = stationCells_[static_cast<std::size_t>(station)];
-    const std::size_t i = static_cast<std::size_t>(c * rows_ + row);
+    const std::size_t i = static_cast<std::size_t>(element);
     return {t.v[i], t.m[i]};
 }
 
